The default lock-order report on standard error names the resource being taken and one held resource of a higher rank, and nothing more. Whoever reads it cannot tell whether the lock was wanted shared or exclusive, what else the thread held, in which mode, or how often it had taken each lock. The printed line should also give the mode wanted and the resources the thread holds, in the order taken, each with rank, mode and number of acquisitions. A converted resource must show as shared. Keep it to one line, keep its present beginning, and leave installed handlers as they are.

Apart from the violation count, the printed report is the only thing a developer gets when no handler is installed, and it says very little. CheckOrder picks the highest-ranked held resource above the new one and prints two names with two ranks. That proves the order is broken, but it does not help much in finding the code path that broke it.

Take a thread that holds vcb (rank 20) exclusive twice and bitmap (rank 60) shared, and then waits for fcb (rank 30) shared. Today the line reads "lock order: fcb (rank 30) taken while holding bitmap (rank 60)". The vcb hold is absent, its recursion is absent, and so is every mode. Yet the modes matter, because two shared holders do not block each other while an exclusive owner blocks everybody else.

Most of the missing information is already at hand. The thread keeps tHeld, with one entry per acquisition in the order taken, so the resources and their recursion counts can be read from it. What it lacks is the mode, since an entry is only a pointer to the Resource. I therefore turn the entry into a small struct, Held, that pairs the pointer with an exclusive flag.

I could ask each held resource for its mode at report time through IsAcquiredExclusive instead. That takes the mutex of every held resource during a report, for something the thread already knows about itself. Recording the mode at the time of acquisition is cheaper and keeps the report on thread-local data. It also needs nothing new from the Resource class, so its public interface stays as it is.

The flag has to be right in three places where Acquire notes a hold. A shared request by the exclusive owner is counted as another exclusive acquisition, so that branch notes true whatever was asked for. A shared owner that takes the resource again notes false. The ordinary path at the end notes the mode that was requested. With these rules, all the entries of one resource agree on the mode.

ConvertExclusiveToShared is the one operation that changes a mode without taking or releasing anything. Its comment rightly says that the held list stays right, because the count moves over, but that holds only as long as the list has no mode. If I left it alone, a resource taken exclusive twice and then converted would be reported as "exclusive x2" when it is shared. So the conversion now sets every entry of that resource to shared, after the new shared owner record is in place. If adding that record throws, the entries stay exclusive, which matches the count and the owner that are then still unchanged.

CheckOrder needs to know the mode wanted, because the resource being taken has no entry yet. Both call sites in Acquire have the exclusive parameter in scope, so they pass it on. The comparison of ranks does not look at it, and neither does the violation count. A call with wait false on a free resource still skips the check, as the comment there explains.

For the text, I keep the present beginning of the line word for word and append the rest after a semicolon. Anyone who searches output for "lock order:" or for the two names still finds them. The example above becomes "lock order: fcb (rank 30) taken while holding bitmap (rank 60); wanted shared, held in order: vcb (rank 20, exclusive x2), bitmap (rank 60, shared)". Everything still goes out in a single fprintf call, so the report remains one line and reports from two threads should not mix within it.

Recursive holds would make the list noisy if each entry were printed. The formatter therefore writes one item per resource, at the position of its first entry, and adds the number of acquisitions when there is more than one. This takes a nested loop over the entries, but the array holds at most 64 of them and the work happens only when a violation is printed.

The list is built in a buffer on the stack and not in a std::string. The comment on the held array shows that this code cares about running short of memory, and a diagnostic that throws bad_alloc would stop the very acquisition it is only meant to describe. The price is a limit of 1024 characters. The two names at the start of the line are still passed straight to fprintf, so the limit does not shorten them.

When the list does not fit, I prefer whole items to a name cut in the middle. The last 32 characters of the buffer are kept for a closing count, which leaves 992 for items, including the terminator. If a thread holds two resources whose names are 600 characters long, the first item fits, the second does not, and the list ends with ", and 1 more". Once one item is left out, the later ones are only counted, so that the order of what is printed stays true.

The limit of the array itself remains. Acquisitions past kMaxHeld are not noted, so they are missing from the list just as they are missing from the check, and the comment now says both. Growing the array dynamically would bring back the allocation problem that the fixed array avoids. The struct has no constructor or destructor, so the thread_local array stays as harmless at first use as the pointer array is.

Installed handlers see no difference. The handler type takes two Resource references, and other code installs lambdas with exactly that shape, so widening it would break them. The new text is built only in the branch where no handler is set. A handler that wants modes can query the resources itself, since the check runs without FMutex.

A test should clear the handler, capture standard error and provoke the example above, then compare the complete line. A second case should take a resource exclusive twice, convert it, and expect "shared x2" in the report. A third should take a resource exclusive and then shared on the same thread and expect "exclusive x2". One with very long names should check the closing count and that the line still ends in one newline. The existing checks on the handler and on LockOrderViolations should pass as they stand, because the rank comparison and the counting are not touched.

@@ -16,24 +16,79 @@
 
 namespace {
 
+// One acquisition by the calling thread. The order check looks at ranks only; the mode is for the
+// printed report. The entries of one resource agree on it: a shared request by the exclusive owner
+// counts as exclusive, and a conversion changes every entry.
+struct Held {
+  const Resource* res;
+  bool exclusive;
+};
+
 // Resources the calling thread holds, one entry per acquisition, in the order taken, for the
-// order check. A fixed array: noting an acquisition never fails (it follows the acquisition), and
-// a thread_local with a destructor could end the process at its first use where memory is short
-// (see platform/win/Memory.h). Acquisitions past kMaxHeld are not checked.
+// order check and its report. A fixed array: noting an acquisition never fails (it follows the
+// acquisition), and a thread_local with a destructor could end the process at its first use where
+// memory is short (see platform/win/Memory.h). Acquisitions past kMaxHeld are neither checked nor
+// listed.
 constexpr size_t kMaxHeld = 64;
-thread_local const Resource* tHeld[kMaxHeld];
+thread_local Held tHeld[kMaxHeld];
 thread_local size_t tHeldCount = 0;
+
+// Room for the list of held resources in the printed report.
+constexpr size_t kHeldText = 1024;
+
+const char* ModeName(bool exclusive) { return exclusive ? "exclusive" : "shared"; }
+
+// Writes what the calling thread holds into text, one item per resource in the order first taken:
+// "vcb (rank 20, exclusive x2), bitmap (rank 60, shared)", where x2 counts the acquisitions. Only
+// whole items are written; from the first one that does not fit, resources are just counted. The
+// buffer is the caller's, so the list takes no heap memory and a report cannot fail for lack of it.
+void DescribeHeld(char (&text)[kHeldText]) {
+  constexpr size_t kItemsEnd = kHeldText - 32;   // the rest is kept for the closing count
+  size_t used = 0;
+  int omitted = 0;
+  text[0] = '\0';
+  for (size_t i = 0; i < tHeldCount; ++i) {
+    const Held& item = tHeld[i];
+    int count = 0;
+    bool listed = false;
+    for (size_t j = 0; j < tHeldCount; ++j) {
+      if (tHeld[j].res != item.res) continue;
+      if (j < i) listed = true;   // dealt with at its first entry
+      ++count;
+    }
+    if (listed) continue;
+    if (omitted > 0) {
+      ++omitted;
+      continue;
+    }
+    char times[16] = "";
+    if (count > 1) std::snprintf(times, sizeof(times), " x%d", count);
+    const size_t room = kItemsEnd - used;
+    const int n = std::snprintf(text + used, room, "%s%s (rank %d, %s%s)", used > 0 ? ", " : "",
+                                item.res->Name().c_str(), static_cast<int>(item.res->Rank()),
+                                ModeName(item.exclusive), times);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      text[used] = '\0';   // takes back the part that was written
+      ++omitted;
+      continue;
+    }
+    used += static_cast<size_t>(n);
+  }
+  if (omitted > 0)
+    std::snprintf(text + used, kHeldText - used, "%s%d more", used > 0 ? ", and " : "", omitted);
+}
 
 std::mutex gHandlerMutex;
 LockOrderHandler gHandler;
 std::atomic<uint64_t> gViolations{0};
 
 // Reports the highest-ranked held resource above the new one: with ranks 2, 7 and 5 held, taking
-// rank 3 names the 7. Equal ranks pass.
-void CheckOrder(const Resource& r) {
+// rank 3 names the 7. Equal ranks pass. The printed report adds the mode wanted, which exclusive
+// gives, and the list of what the thread holds.
+void CheckOrder(const Resource& r, bool exclusive) {
   const Resource* worst = nullptr;
   for (size_t i = 0; i < tHeldCount; ++i) {
-    const Resource* h = tHeld[i];
+    const Resource* h = tHeld[i].res;
     if (h == &r) return;   // recursive acquisition: no new order
     if (static_cast<int>(h->Rank()) > static_cast<int>(r.Rank()) &&
         (!worst || static_cast<int>(h->Rank()) > static_cast<int>(worst->Rank())))
@@ -51,20 +106,31 @@
   if (h) {
     h(r, *worst);
   } else {
-    std::fprintf(stderr, "lock order: %s (rank %d) taken while holding %s (rank %d)\n", r.Name().c_str(),
-                 static_cast<int>(r.Rank()), worst->Name().c_str(), static_cast<int>(worst->Rank()));
-  }
-}
-
-void NoteHeld(const Resource* r) {
-  if (tHeldCount < kMaxHeld) tHeld[tHeldCount++] = r;
+    char held[kHeldText];
+    DescribeHeld(held);
+    // A single call, so that the reports of several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "lock order: %s (rank %d) taken while holding %s (rank %d); wanted %s, held in order: %s\n",
+                 r.Name().c_str(), static_cast<int>(r.Rank()), worst->Name().c_str(),
+                 static_cast<int>(worst->Rank()), ModeName(exclusive), held);
+  }
+}
+
+void NoteHeld(const Resource* r, bool exclusive) {
+  if (tHeldCount < kMaxHeld) tHeld[tHeldCount++] = {r, exclusive};
+}
+
+// The calling thread's exclusive hold became a shared one, with all its acquisitions.
+void NoteConverted(const Resource* r) {
+  for (size_t i = 0; i < tHeldCount; ++i)
+    if (tHeld[i].res == r) tHeld[i].exclusive = false;
 }
 
 void NoteReleased(const Resource* r) {
   // Drops the newest matching entry and closes the gap, so the rest stay in the order taken.
   // Without a match nothing changes.
   for (size_t i = tHeldCount; i-- > 0;)
-    if (tHeld[i] == r) {
+    if (tHeld[i].res == r) {
       std::copy(tHeld + i + 1, tHeld + tHeldCount, tHeld + i);
       --tHeldCount;
       return;
@@ -101,7 +167,7 @@
   if (FExclusiveCount > 0 && FExclusiveOwner == me) {
     // A shared request by the exclusive owner is counted here too, and needs its own Release.
     ++FExclusiveCount;
-    NoteHeld(this);
+    NoteHeld(this, true);
     return true;
   }
   if (!exclusive) {
@@ -109,7 +175,7 @@
       // Waiting writers are passed over: they wait for this thread to let go, so queueing behind
       // them would deadlock.
       ++o->count;
-      NoteHeld(this);
+      NoteHeld(this, false);
       return true;
     }
   } else if (FindShared(me)) {
@@ -127,7 +193,7 @@
     if (!wait) return false;
     // The check runs without FMutex, so a handler may query this resource.
     lk.unlock();
-    CheckOrder(*this);
+    CheckOrder(*this, exclusive);
     lk.lock();
     if (exclusive) ++FExclusiveWaiters;
     FCv.wait(lk, free);
@@ -135,7 +201,7 @@
   } else if (wait) {
     // A free resource taken with wait false skips the order check, as such a call never blocks.
     lk.unlock();
-    CheckOrder(*this);
+    CheckOrder(*this, exclusive);
     lk.lock();
     if (!free()) {   // lost a race while checking
       if (exclusive) ++FExclusiveWaiters;
@@ -149,7 +215,7 @@
   } else {
     FShared.push_back({me, 1});
   }
-  NoteHeld(this);
+  NoteHeld(this, exclusive);
   return true;
 }
 
@@ -182,11 +248,12 @@
     if (FExclusiveCount == 0 || FExclusiveOwner != me)
       throw std::logic_error("resource " + FName + " converted by a thread that does not own it");
     // The count moves over: three exclusive acquisitions become a shared hold of three that still
-    // needs three releases, so the thread's held list stays right.
+    // needs three releases, so the thread's held list keeps its entries and only their mode changes.
     FShared.push_back({me, FExclusiveCount});
     FExclusiveCount = 0;
     FExclusiveOwner = std::thread::id{};
   }
+  NoteConverted(this);
   FCv.notify_all();
 }
 
